capture_output does not keep to its limit when the child never stops printing: as long as output keeps coming it goes on reading, so the child is not killed and the call does not return. It also waits out the whole limit when the child has already exited but a process it started still holds standard output. The call should end when the child exits or the limit passes, whichever comes first, and return what is in the pipe by then. Text that a leftover process writes after that is no longer collected. Otherwise one stuck program can hold up the helper.

The reading loop in capture_output has two ways out. It stops when wait_for returns 0, meaning that nothing came before the deadline, or when read() reports the end of the output or an error other than EINTR. Only after that does child.wait_until(deadline) run, and that is the place where a child past its limit is killed. So the limit takes effect only once the output goes quiet or ends.

A child that prints without pause offers neither way out. After the deadline, remaining_ms gives 0, and wait_for probably hands that 0 to poll() as the timeout. A poll() with a zero timeout still reports a descriptor that has data, so wait_for returns a non-zero value, the loop reads another 4096 bytes at most, and it goes round again. The deadline is computed, but nothing ends the loop once it has passed while data is flowing.

Take /bin/sh running "while :; do echo x; done" with a limit of 300ms. With the present loop the call does not return while the shell keeps the pipe supplied, and the output string grows the whole time. The header promises that a child still running after the limit is killed and that what it printed so far is returned, so this is a broken contract and not a matter of taste.

The second weakness sits in the comment beside writer.reset(), which says that the child holds the only write end, so its exit ends the output. That is true only if the child starts nothing of its own. A background process inherits standard output, and the pipe then stays open after the child is gone. With "sleep 30 & echo done" and a limit of 5s, the loop collects "done\n" at once and then sits until the 5s are over, although the child has long exited.

Both faults have one cause: the loop watches the pipe and uses its silence or its end as a substitute for the state of the child and the clock. I want the loop to ask the real questions on every round, namely whether the output has ended, whether the child has exited and whether the deadline has passed. Each wait for data then has to be short enough for those questions to be asked again soon.

For the length of such a wait I use kExitPoll, which is 5 milliseconds and already paces the sleep in wait_until. Each wait runs to the earlier of the deadline and now plus kExitPoll. In the background example the call then returns a few milliseconds after the shell exits, still with "done\n". In the endless example the loop ends at the first check after 300ms, and wait_until then kills the shell.

A smaller repair would be a single clock comparison at the top of the loop. It would cure the endless printer, but it would leave the wait on a leftover process as it is. It would also drop bytes that the child wrote just before the deadline and that nobody has read yet. Since the contract speaks of what the child printed so far, I want a final read once the child is gone.

That final read needs a bound of its own. Reading until the pipe is empty is not safe, because a leftover process may fill it as fast as I empty it, and the same hang would return in another place. Instead I ask the pipe with FIONREAD how many bytes are waiting and take that many. The question comes after the child has exited or been killed, so everything it wrote is either already collected or included in that count.

Waiting, the bounded read and the handling of EINTR now belong together, and they share the text gathered so far. I put them in a small class, PipeOutput, next to SpawnActions and Child, which wrap their resources in the same way. It does not own the descriptor, because reader already does. One piece stays at 4096 bytes, as in the present buffer.

Child needs a question that does not block: has it exited? I add exited(), which is true when pid_ is no longer positive or when reap(false) succeeds, and wait_until uses the same test in its own loop. This is the condition wait_until checks today, turned round and given a name. Its behaviour at the deadline stays the same: kill, then a blocking reap.

Giving the loop access to exited() makes the public kill() member hazardous. The child may now be reaped before wait_until runs, and reap probably sets pid_ to -1 at that point. Passing -1 to the system call addresses every process the caller may signal. The only call of the member that I see is in wait_until, so I remove the member and send the signal there directly, at a point where exited() has just said no and pid_ is therefore still positive.

There is one more way to miss the limit. If poll() itself fails, wait_for probably returns POLLERR, and a read() on a blocking pipe could then wait for as long as the child stays silent. PipeOutput therefore reads only after POLLIN or POLLHUP, and otherwise treats the output as ended. Nothing that already waits in the pipe is lost, because the final read happens in every case, after wait_until has dealt with the child.

Some behaviour I keep on purpose. When the child closes its standard output early but goes on running, the loop ends and wait_until still gives it until the deadline. A process left behind by the child is not killed, because only the child is known here; only its later text goes uncollected. I also put no cap on the size of the output, so a very fast printer can still use a good deal of memory within its limit.

A test should run the endless echo loop with a short limit and check that the call returns soon after it, with text that starts with "x\n". A second test should run the background sleep with a limit of several seconds and expect "done\n" well before that limit. The existing expectations for "1-\n" and for a child that prints "partial" and then sleeps have to hold unchanged: the first child exits normally, and the second is killed at its 300ms limit after its text has been read.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "config/lines.h"
 #include "unique_fd.h"
@@ -31,6 +33,7 @@
                                                "SSL_CERT_DIR"};
 // Curl's own --max-time ends it; this only bounds a curl that hangs all the same.
 constexpr std::chrono::seconds kCurlGrace{5};
+// The longest pause between two looks at whether a child has exited.
 constexpr std::chrono::milliseconds kExitPoll{5};
 
 // Milliseconds left until `deadline` as poll() takes them; 0 once it has passed.
@@ -91,6 +94,58 @@
   bool ready_;
 };
 
+// The text that comes out of a pipe, gathered piece by piece; the descriptor stays the caller's.
+class PipeOutput {
+ public:
+  explicit PipeOutput(int fd) : fd_(fd) {}
+
+  // True once waiting for more is pointless: all write ends are closed, or the pipe failed.
+  bool ended() const { return ended_; }
+
+  // Waits for text until the deadline and takes one piece of it when some came.
+  void read_piece(Clock::time_point deadline) {
+    const short events = wait_for(fd_, POLLIN, deadline);
+    if (events == 0) return;
+    // After a failed poll() a read could block past the deadline, so none is tried.
+    if ((events & (POLLIN | POLLHUP)) == 0 || read_up_to(kPiece) == 0) ended_ = true;
+  }
+
+  // Takes what is in the pipe now and leaves what is written later, so a writer that never stops
+  // cannot hold the caller.
+  void read_waiting() {
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t taken = read_up_to(left);
+      if (taken == 0) return;
+      left -= taken;
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kPiece = 4096;
+
+  // One read of at most `most` bytes and at most one piece; returns how many came, 0 at the end
+  // of the output or when the read fails.
+  std::size_t read_up_to(std::size_t most) {
+    char buffer[kPiece];
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, std::min(most, kPiece));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    text_.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string text_;
+};
+
 // A started child; one still unreaped when its owner goes away is killed and reaped.
 class Child {
  public:
@@ -104,13 +159,14 @@
     }
   }
 
-  void kill() { ::kill(pid_, SIGKILL); }
+  // Looks without waiting; a child found to have exited is reaped.
+  bool exited() { return pid_ <= 0 || reap(false); }
 
   // Waits for the exit, killing the child when it is still running at the deadline.
   void wait_until(Clock::time_point deadline) {
-    while (pid_ > 0 && !reap(false)) {
+    while (!exited()) {
       if (Clock::now() >= deadline) {
-        kill();
+        ::kill(pid_, SIGKILL);
         reap(true);
         return;
       }
@@ -177,21 +233,17 @@
   if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
     return std::nullopt;
   Child child(pid);
-  writer.reset();  // the child holds the only write end now, so its exit ends the output
+  writer.reset();  // only the child and what it starts hold a write end now
 
   const auto deadline = Clock::now() + limit;
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    if (wait_for(reader.get(), POLLIN, deadline) == 0) break;
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    if (n > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
+  PipeOutput output(reader.get());
+  // The pipe alone cannot end this: a child may print without pause, and a process it started may
+  // keep the write end open after the child's own exit.
+  while (!output.ended() && !child.exited() && Clock::now() < deadline)
+    output.read_piece(std::min(deadline, Clock::now() + kExitPoll));
   child.wait_until(deadline);
-  return output;
+  output.read_waiting();  // what the child printed last, now that it prints no more
+  return output.take();
 }
 
 std::vector<std::string> probe_environment() {
